The live summaries of the parallel line and grid dialogs give the count and the output range, but they do not say when the chosen values make neighbours run together. A line array whose stroke is wider than its centre spacing, or a grid placed in the current pattern with a zero gap between its columns or rows, lights one continuous area where the operator asked for separate ones. The summary should say so and name the setting responsible. For the grid it should follow the generation mode as that changes. Such arrays remain allowed.

The parallel line summary reports three facts: the number of segments, the total span and the clipped output range. It already holds the stroke width and the spacing in `a`, because the span is computed from them, yet it never compares the two. The grid summary likewise gives the number of ROIs and the union of their bounding boxes. Neither text tells the operator whether the result is a set of separate shapes or one solid area, although the values that decide this are in the boxes.

For the lines, take three lines at spacing 25 with stroke 30. The span is 2 * 25 + 30 = 80 px, and today the summary prints that number and the range as if nothing were unusual. With the change, the same sentence is followed by one saying that the stroke of 30 px exceeds the centre spacing of 25 px, so neighbouring ROIs connect into a continuous region. With stroke 15 at spacing 25, the text stays exactly as it is now.

I compare with a strict greater-than, which is the rule the dialog's fixed hint states, so the two cannot contradict each other. A stroke equal to the spacing therefore adds nothing. The comparison is safe in floating point: the stroke is a whole number that converts to double exactly. The line count has to be above one, since a single line has no neighbour, however wide its stroke is.

The grid needs one more condition, the generation mode. When each position becomes its own pattern, the ROIs are not lit together, so a zero gap joins nothing and a remark would be misleading. When they are all placed in the current pattern, a zero gap probably puts each rectangle directly against the next. The editor already branches on `generation_mode()` being "single_pattern" after the dialog closes, so I use the same test. Take 4 columns and 3 rows with a horizontal gap of 0 and a vertical gap of 50. Today both modes give the same text. Afterwards, the single-pattern mode adds that the horizontal gap is 0, while the other mode keeps today's text.

Columns and rows are judged separately, because a zero horizontal gap matters only with more than one column, and a zero vertical gap only with more than one row. If both apply, one sentence names both gaps. This is also why I read the arguments instead of comparing bounding boxes: the boxes would show that something touches, but the operator needs to know which setting to change, and comparing boxes would also depend on which of their ends are inclusive.

Because the grid text now depends on the mode, the mode box has to refresh the summary, which the present comment explicitly says it does not do. I connect it next to the serpentine check box, after the items have been added. That order matters: adding the first item to an empty combo box changes its current index, and a refresh at that moment would read spin boxes that are still null pointers. The comment beside the box must change too, since it would otherwise be false.

I considered throwing `ValueError`, as the name check does, but the base class turns that into a refusal and disables OK. Joined lines or a gapless grid can be exactly what someone wants, so the remark is returned as part of the success text and generation remains available. A small helper in the anonymous namespace holds the shared wording, so each dialog supplies only the reason.

Tests should pin stroke 30 against spacing 25 with several lines, the same values with one line, and a stroke equal to the spacing; only the first gains the remark. For the grid, I would set one gap to 0 and switch the mode back and forth, expecting the remark to appear and disappear without touching any other field. A single column with a zero horizontal gap should stay silent, and OK should remain enabled in all of these cases, provided the generators accept the geometry.

@@ -57,6 +57,12 @@
 // refuses it first, so OK is never offered for ROIs that could not be added.
 void check_names(const std::vector<pm::ROI>& rois) {
   for (const pm::ROI& roi : rois) pm::validate_roi_name(roi.name);
+}
+
+// The sentence a summary ends with when ROIs that are lit together leave no dark gap between
+// neighbours. It is advice and not a ValueError, because a solid area may be what is wanted.
+QString joined_note(const QString& reason) {
+  return QStringLiteral("注意：%1，相邻 ROI 会连接成连续区域。").arg(reason);
 }
 
 }  // namespace
@@ -226,9 +232,15 @@
   // clipped. 20 lines at spacing 25 with stroke 3 give 19 * 25 + 3 = 478; a single line gives just
   // its stroke.
   const double span = double(a.line_count - 1) * a.spacing_px + double(a.stroke_width);
-  return QString::fromStdString(
+  QString text = QString::fromStdString(
       support::format("将生成 %d 条独立线段 ROI；阵列总跨度约 %g px；输出范围 (%d, %d, %d, %d)。",
                       std::int64_t(segments.size()), span, x0, y0, x1, y1));
+  // The same rule as the fixed hint in the form, applied to the current values. A single line has
+  // no neighbour to join.
+  if (a.line_count > 1 && double(a.stroke_width) > a.spacing_px)
+    text += joined_note(QString::fromStdString(support::format(
+        "线宽 %d px 大于中心间距 %g px", a.stroke_width, a.spacing_px)));
+  return text;
 }
 
 // ---- Grid ----
@@ -239,7 +251,8 @@
                                     "叠加到当前图案，也可为每个位置建立独立图案并自动加入序列。"),
                      QStringLiteral("生成"), QStringLiteral("Grid"), parent) {
   // The choice travels as item data, so the labels can be reworded freely. The first item is the
-  // default. This box is not wired to the summary, whose text is the same for both modes.
+  // default. The box is wired to the summary only at the end of this constructor: adding the first
+  // item changes the index, and a refresh here would read boxes that do not exist yet.
   mode_combo = new NoWheelEditorComboBox(this);
   mode_combo->addItem(QStringLiteral("每个位置建立独立图案（扫描序列）"),
                       QStringLiteral("separate_patterns"));
@@ -266,6 +279,7 @@
   serpentine_check->setChecked(true);
   form_->addRow(QStringLiteral("顺序"), serpentine_check);
   connect(serpentine_check, &QCheckBox::toggled, this, &ScanDialogBase::_refresh_summary);
+  connect(mode_combo, &QComboBox::currentIndexChanged, this, &ScanDialogBase::_refresh_summary);
   finish_layout();
 }
 
@@ -313,12 +327,25 @@
     x1 = std::max(x1, b[2]);
     y1 = std::max(y1, b[3]);
   }
-  return QStringLiteral("将生成 %1 个位置；DMD 输出范围约为 (%2, %3) → (%4, %5)。")
-      .arg(rois.size())
-      .arg(x0)
-      .arg(y0)
-      .arg(x1)
-      .arg(y1);
+  QString text = QStringLiteral("将生成 %1 个位置；DMD 输出范围约为 (%2, %3) → (%4, %5)。")
+                     .arg(rois.size())
+                     .arg(x0)
+                     .arg(y0)
+                     .arg(x1)
+                     .arg(y1);
+  // Separate patterns are not lit together, so a zero gap joins ROIs only in a single pattern.
+  if (generation_mode() == QLatin1String("single_pattern")) {
+    const pm::GridScanArgs a = arguments();
+    const bool columns_join = a.columns > 1 && a.gap_x == 0;
+    const bool rows_join = a.rows > 1 && a.gap_y == 0;
+    if (columns_join && rows_join)
+      text += joined_note(QStringLiteral("水平和垂直间距均为 0"));
+    else if (columns_join)
+      text += joined_note(QStringLiteral("水平间距为 0"));
+    else if (rows_join)
+      text += joined_note(QStringLiteral("垂直间距为 0"));
+  }
+  return text;
 }
 
 // ---- Path ----
